In stereo mode with an L/R offset, the summary line under the display gives just one delay time, the left one, so the offset's effect on the right lane cannot be read there. When the two lanes differ by at least a displayed millisecond, show both times marked L and R, and say so when the right one is held at the 6 s maximum. Lines for mono, ping-pong, dual and equal stereo lanes should stay as they are.

previewLine builds its time part from p.leftBeats and the note names. Dual mode names both notes with L and R, but the sync and free branches know a single time, leftMs. In stereo mode the right lane can have a different time, which the Preview already carries as rightBeats, along with offsetLimited for an offset that would pass the 6 s ceiling. Neither field reaches the line, so the text describes half of what a stereo setting with an offset does.

Take a synced 1/4 at 120 bpm in stereo with an offset of +10 %. leftBeats is 1.0 and rightBeats is 1.1, yet the line starts with "1/4 · 500 ms" whatever the offset is. With the new lines it starts with "1/4 · L 500 ms · R 550 ms". For a limited case, take 1 bar at 45 bpm with +20 %. The left lane lasts 5333 ms, and the right lane would last 6400 ms but is held at 6 s. Today the line starts with "1 bar · 5333 ms", and afterwards it starts with "1 bar · L 5333 ms · R 6.0 s max".

I put the decision into a small helper, rightLaneText, which returns an empty string unless the routing is stereo and the lanes differ. An alternative is to test values.lrOffsetPct directly in previewLine, but a nonzero offset does not guarantee two different times. If the left lane already sits at the ceiling, a positive offset leaves the right lane at the same 6 s, and repeating the limit would only make the line longer. A very small offset can also disappear in the rounding to whole milliseconds. Comparing the rounded times handles both cases, and sharing laneMs between the comparison and the text means that they cannot disagree.

The L and R labels follow the form that the dual branch already uses. The left label appears only together with a right time, so a stereo line with equal lanes keeps its present text. A left lane at the ceiling with a negative offset also works: the left side keeps "6.0 s max" and the right side shows its own milliseconds. Dual mode has routing 3 and mono and ping-pong have 0 and 2, so the helper returns an empty string for all of them. The signature of previewLine does not change, so the panel and the bench call it as before. The line does get longer in the offset case, and whether the panel has room for it at its smallest width still has to be checked.

A test should pin the +10 % line for a synced note and for free time, where the line starts directly with the L label. It should also cover the limited right lane, a left lane at the ceiling with a positive offset, which must show no right time, and a stereo line with zero offset, which must read exactly as it does now.

@@ -87,6 +87,23 @@
     marks.push_back (m);
 }
 
+/** A lane time in whole milliseconds, as the summary line shows it. */
+int laneMs (double beats, double bpm)
+{
+    return juce::roundToInt (beats * 60000.0 / bpm);
+}
+
+/** The right lane's time for the summary line; empty unless stereo gives it a time of its own. */
+juce::String rightLaneText (const Preview& p, double bpm)
+{
+    // Comparing the rounded times leaves out an offset too small to show, and also a right lane
+    // held at the same 6 s ceiling as the left one.
+    const auto rightMs = laneMs (p.rightBeats, bpm);
+    if (p.routing != 1 || rightMs == laneMs (p.leftBeats, bpm))
+        return {};
+    return "R " + (p.offsetLimited ? juce::String ("6.0 s max") : juce::String (rightMs) + " ms");
+}
+
 } // namespace
 
 juce::String secondsText (double seconds)
@@ -260,16 +277,23 @@
 {
     const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
     const auto name = [] (int note) { return juce::String (kNoteNames[(size_t) clampNote (note)]); };
-    const auto leftMs = juce::String (juce::roundToInt (p.leftBeats * 60000.0 / bpm)) + " ms";
+    const auto leftMs = juce::String (laneMs (p.leftBeats, bpm)) + " ms";
+    // The left time is labelled only when a right time follows it.
+    const auto right = rightLaneText (p, bpm);
+    const juce::String leftTag (right.isNotEmpty() ? "L " : "");
 
     juce::String line;
     // Dual is tested before sync, matching how computePreview picks the lane times.
     if (values.dual)
         line = "L " + name (values.timeNote) + dot + "R " + name (values.timeNoteR);
     else if (values.sync)
-        line = name (values.timeNote) + dot + (dualSideClamped (values.timeNote, bpm) ? "6.0 s max" : leftMs);
+        line = name (values.timeNote) + dot + leftTag +
+               (dualSideClamped (values.timeNote, bpm) ? "6.0 s max" : leftMs);
     else
-        line = leftMs;
+        line = leftTag + leftMs;
+
+    if (right.isNotEmpty())
+        line += dot + right;
 
     line += dot;
     if (p.veryLongTail)
